Several "Comment move" cases pass even when the behaviour they describe is broken. The main-line promotion case changes the comment in the same step, so the comment alone explains the modified mark. Another case says that an unchanged comment does not mark the game, but checks nothing. The long-comment case cannot tell which end was cut, and accepting a line's deletion never shows that the question was asked. Make the comment, glyph, promote and delete cases fail when their own behaviour breaks, because a missed modified mark can cost the user unsaved work. Keep the existing checks.

The cases for comments, glyphs, promotion and deletion mostly look at the right things, but several of them look after two effects have already mixed. A check like that stays green when one of the two effects is lost. I want each effect to be observed where nothing else can produce it.

The clearest fault is in `PromoteLine`. Its second half promotes a line that is already the main one, and the comment there says "nothing moves, the game is marked, the comment applies". The scripted answer, however, also changes the comment from "Alapin" to "Alapin!". `applyMoveComment` is documented to mark the game modified when the comment changes, so `isModified()` is true whether or not the promotion marks anything.

With concrete values: the result is set to "1-0", the mark is cleared, and the dialog is answered with the promote button and "Alapin!". Suppose `promoteLine` returned early for a main line without marking the game. The comment would still go from "Alapin" to "Alapin!", the mark would be set, and the case would pass. The stated rule, that the game is marked either way, is therefore untested there.

I could drop the new comment text from that scripted answer, but then the case would no longer show that the dialog applies the comment when the promote button closes it on a line that is already the main one. That is worth keeping. So I leave the dialog steps alone, correct the sentence above them, and test `promoteLine` directly in a case of its own, where no comment is involved.

That case first promotes Nc3, which stands second among the continuations after 1. e4 c5. The expected order afterwards is Nc3, Nf3, c3, with the result "*" and the game marked. Then it sets the result to "0-1", clears the mark and promotes Nc3 again. The order and "0-1" must stay, and the mark must return. Only the promotion can set the mark in that second step.

The order matters as well. Looking only at `child(0)` shows which move came first, but not whether the others kept their relative places. I add a small fixture helper, `continuations`, that lists the SANs after a given move sequence. After c3 is promoted in the existing case, it should give c3, Nf3, Nc3. If the moves are not found it returns an empty list, which fails the comparison without dereferencing a null node.

`CommentAndGlyphAppearInThePgn` has a similar problem. Its first dialog sets the glyph "!" and a comment together, so the mark and the `changes` count after it prove only that at least one of them was noticed. Before the second dialog the mark is cleared under a comment claiming that an unchanged comment does not mark the game, yet nothing afterwards reads the mark. It could not confirm that claim anyway, because that dialog also removes the glyph.

I turn that second dialog into what it really is, a glyph change on its own. With the mark cleared and `changes` reset to 0, choosing "None" must set the mark and notify the host, while the stored comment stays "the open {Sicilian)". A third dialog then changes only the comment and checks the same two effects. `setMoveGlyph` takes the game besides the node, so it is probably there to mark it. `gameChanged` is documented for comments, glyphs and lines.

The claim about an unchanged comment moves to a place where it can be checked without a glyph in the way. Calling `applyMoveComment` directly with "a good {move}" stores "a good {move)" and marks the game. Giving it the stored text back must return false and leave the cleared mark alone. A really different text must return true and mark the game again.

`LongCommentsAreCut` uses 600 and then 700 copies of 'x'. Keeping the first 511 characters and keeping the last 511 give the same string, so the size check accepts either. With 511 'x' followed by 89 'y', the input is still 600 characters, but keeping the end would give 422 'x' and 89 'y'. Comparing with the 511 'x' now separates the two. The second input, with 189 'z' after the same start, is 700 characters long and cuts to the same comment, so it must return false and leave the mark clear. I also pass a text of exactly `MaxMoveComment`, which must count as unchanged, and one a character shorter, which must be stored as given.

The glyph table needs less. Every row that changes the glyph should mark the game, so I clear the mark before each call and read it afterwards. I make no claim about rows where the glyph stays the same, because whether those mark the game is not documented. The table also tests the "None" rule only with glyph 10, although the rule is about glyphs above 6. Rows for 6, which is cleared, and 7, which stays, pin the limit.

In `DeleteLine`, a scripted answer that nobody uses goes unnoticed. In the accepted step, an OK is queued for the question. If the line went without asking, that OK would simply stay in the queue, and the checks on the remaining moves would still pass. The scripted dialogs record every message box with its text, so a fixture helper, `questions`, counts the ones reading "Are you sure?". The expected counts are 0 after the short side line, 1 after declining and 2 after accepting.

The declined step should also show that nothing was lost. The line from Nf3 holds eight moves, so `countNodes` must give 8 and the result must still be "1-0". After accepting, Nc3 must be the only continuation left after 1. e4 c5, since c3 went earlier, and the current move must be c5. I also read the modified mark after both deletions, clearing it before the accepted one because the comment "kept" has set it. The form-only check becomes an `EXPECT_EQ`, so a failure prints the actual count.

I considered counting the forms shown after declining, to prove that the same dialog stays open. That would depend on how the dialog is driven internally, and the stored comment "kept" already shows that it accepted an OK afterwards. I leave that out. Everything else stays within what the headers document, and the existing checks remain as they are or in a stricter form.

@@ -28,6 +28,26 @@
     {
         host->game()->setOutputOptions(200, false, true, true, false, true);
         return host->game()->toText();
+    }
+    using Sans = std::vector<std::string>;
+    // The continuations after the moves given, the main one first; empty when
+    // the game does not hold those moves.
+    Sans continuations(std::initializer_list<const char*> sans)
+    {
+        Sans out;
+        if (const CGameNode* n = find(*host->game(), sans))
+            for (const auto& c : n->children)
+                out.push_back(c->san);
+        return out;
+    }
+    // How many times deleting a line has asked so far.
+    int questions() const
+    {
+        int n = 0;
+        for (const auto& s : dialogs.shown())
+            if (s.text == "Are you sure?")
+                ++n;
+        return n;
     }
     DialogAnswer chosen(DialogAnswer a, std::vector<std::pair<int, std::string>> choices)
     {
@@ -160,12 +180,24 @@
     EXPECT_NE(pgn().find("2. Nf3! {the open {Sicilian)}"), std::string::npos) << pgn();
     EXPECT_TRUE(host->game()->isModified());
     EXPECT_GT(host->changes, 0);
-    // Without the glyph; a comment left as it was does not mark the game.
+    // The glyph alone: taking it away marks the game, the comment stays.
     host->game()->clearModified();
+    host->changes = 0;
     dialogs.pushAnswer(chosen(DialogAnswer::of(Answer::Ok), {{CommentDialogId::FirstGlyph, "None"}}));
     moves->commentMove();
     EXPECT_NE(pgn().find("2. Nf3 {the open {Sicilian)}"), std::string::npos) << pgn();
     EXPECT_EQ(dialogs.formsShown()[1].controls[2].selected, 1); // "!" when it opened
+    EXPECT_EQ(host->current->comment, "the open {Sicilian)");
+    EXPECT_TRUE(host->game()->isModified());
+    EXPECT_GT(host->changes, 0);
+    // The comment alone.
+    host->game()->clearModified();
+    host->changes = 0;
+    dialogs.pushAnswer(chosen(DialogAnswer::of(Answer::Ok), {{CommentDialogId::Comment, "the main line"}}));
+    moves->commentMove();
+    EXPECT_NE(pgn().find("2. Nf3 {the main line}"), std::string::npos) << pgn();
+    EXPECT_TRUE(host->game()->isModified());
+    EXPECT_GT(host->changes, 0);
 }
 
 TEST_F(GameMoves, GlyphButtonsAndGlyphsTheyDoNotShow)
@@ -174,11 +206,14 @@
     CGame& game = *host->game();
     struct Case {
         int before, chosen, after;
-    } cases[] = {{0, 1, 1}, {1, 0, 0}, {10, 0, 10}, {10, 1, 1}, {4, 6, 6}, {3, 7, 3}};
+    } cases[] = {{0, 1, 1}, {1, 0, 0}, {6, 0, 0}, {7, 0, 7}, {10, 0, 10}, {10, 1, 1}, {4, 6, 6}, {3, 7, 3}};
     for (const Case& c : cases) {
         e4.nag = std::uint8_t(c.before);
+        game.clearModified();
         setMoveGlyph(game, e4, c.chosen);
         EXPECT_EQ(e4.nag, c.after) << c.before << " " << c.chosen;
+        // A glyph that changed marks the game.
+        EXPECT_TRUE(game.isModified() || c.after == c.before) << c.before << " " << c.chosen;
     }
     e4.nag = 10;
     dialogs.pushAnswer(Answer::Ok);
@@ -190,9 +225,41 @@
 TEST_F(GameMoves, LongCommentsAreCut)
 {
     CGameNode& e4 = *find(*host->game(), {"e4"});
-    EXPECT_TRUE(applyMoveComment(*host->game(), e4, std::string(600, 'x')));
+    CGame& game = *host->game();
+    // 600 characters: the start stays, the end goes.
+    const std::string kept(MaxMoveComment, 'x');
+    EXPECT_TRUE(applyMoveComment(game, e4, kept + std::string(89, 'y')));
     EXPECT_EQ(e4.comment.size(), MaxMoveComment);
-    EXPECT_FALSE(applyMoveComment(*host->game(), e4, std::string(700, 'x')));
+    EXPECT_EQ(e4.comment, kept);
+    EXPECT_TRUE(game.isModified());
+    // 700 characters that are cut to the same comment: nothing changed.
+    game.clearModified();
+    EXPECT_FALSE(applyMoveComment(game, e4, kept + std::string(189, 'z')));
+    EXPECT_EQ(e4.comment, kept);
+    EXPECT_FALSE(game.isModified());
+    // The longest comment is taken whole, and so is a shorter one.
+    EXPECT_FALSE(applyMoveComment(game, e4, kept));
+    EXPECT_EQ(e4.comment, kept);
+    EXPECT_TRUE(applyMoveComment(game, e4, kept.substr(1)));
+    EXPECT_EQ(e4.comment, kept.substr(1));
+}
+
+TEST_F(GameMoves, OnlyAChangedCommentMarksTheGame)
+{
+    CGame& game = *host->game();
+    CGameNode& e4 = *find(game, {"e4"});
+    EXPECT_TRUE(applyMoveComment(game, e4, "a good {move}"));
+    EXPECT_EQ(e4.comment, "a good {move)");
+    EXPECT_TRUE(game.isModified());
+    // The comment as it is stored, given back.
+    game.clearModified();
+    EXPECT_FALSE(applyMoveComment(game, e4, "a good {move)"));
+    EXPECT_EQ(e4.comment, "a good {move)");
+    EXPECT_FALSE(game.isModified());
+    // Another text.
+    EXPECT_TRUE(applyMoveComment(game, e4, "a good move"));
+    EXPECT_EQ(e4.comment, "a good move");
+    EXPECT_TRUE(game.isModified());
 }
 
 TEST_F(GameMoves, PromoteLine)
@@ -205,7 +272,8 @@
     moves->commentMove();
     EXPECT_NE(pgn().find("2. c3 {Alapin} (2. Nf3 d6"), std::string::npos) << pgn();
     EXPECT_EQ(game.result(), "*");
-    // The main line itself: nothing moves, the game is marked, the comment applies.
+    EXPECT_EQ(continuations({"e4", "c5"}), (Sans{"c3", "Nf3", "Nc3"}));
+    // The main line itself: nothing moves, the new comment applies and marks the game.
     game.setResult("1-0");
     game.clearModified();
     dialogs.pushAnswer(
@@ -215,6 +283,24 @@
     EXPECT_TRUE(game.isModified());
     EXPECT_EQ(find(game, {"e4", "c5", "c3"})->comment, "Alapin!");
     EXPECT_EQ(find(game, {"e4", "c5"})->child(0)->san, "c3");
+}
+
+TEST_F(GameMoves, PromotingAloneMarksTheGame)
+{
+    CGame& game = *host->game();
+    CGameNode& nc3 = *find(game, {"e4", "c5", "Nc3"});
+    // A side line: the lines before it move one place back.
+    promoteLine(game, nc3);
+    EXPECT_EQ(continuations({"e4", "c5"}), (Sans{"Nc3", "Nf3", "c3"}));
+    EXPECT_EQ(game.result(), "*");
+    EXPECT_TRUE(game.isModified());
+    // The main line: the order and the result stay, the game is marked all the same.
+    game.setResult("0-1");
+    game.clearModified();
+    promoteLine(game, nc3);
+    EXPECT_EQ(continuations({"e4", "c5"}), (Sans{"Nc3", "Nf3", "c3"}));
+    EXPECT_EQ(game.result(), "0-1");
+    EXPECT_TRUE(game.isModified());
 }
 
 TEST_F(GameMoves, DeleteLine)
@@ -227,7 +313,9 @@
     EXPECT_EQ(find(game, {"e4", "c5", "c3"}), nullptr);
     EXPECT_EQ(host->current, find(game, {"e4", "c5"}));
     EXPECT_EQ(game.result(), "1-0");
-    EXPECT_TRUE(dialogs.shown().size() == 1); // the form only, no question
+    EXPECT_EQ(dialogs.shown().size(), 1u); // the form only, no question
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(game.isModified());
     // The main line from move 2: asked; declined, the dialog stays and OK applies the comment.
     host->current = find(game, {"e4", "c5", "Nf3"});
     dialogs.pushAnswer(DialogAnswer::ofControl(CommentDialogId::DeleteLine));
@@ -236,12 +324,20 @@
     moves->commentMove();
     ASSERT_NE(find(game, {"e4", "c5", "Nf3"}), nullptr);
     EXPECT_EQ(find(game, {"e4", "c5", "Nf3"})->comment, "kept");
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(countNodes(*find(game, {"e4", "c5", "Nf3"})), 8); // the whole line is still there
+    EXPECT_EQ(game.result(), "1-0");
     // Accepted: the main line goes, the side line Nc3 is the main line now, the result is open.
+    game.clearModified();
     dialogs.pushAnswer(DialogAnswer::ofControl(CommentDialogId::DeleteLine));
     dialogs.pushAnswer(Answer::Ok);
     moves->commentMove();
+    EXPECT_EQ(questions(), 2);
+    EXPECT_TRUE(game.isModified());
+    EXPECT_EQ(host->current, find(game, {"e4", "c5"}));
     EXPECT_EQ(find(game, {"e4", "c5", "Nf3"}), nullptr);
     EXPECT_EQ(find(game, {"e4", "c5"})->child(0)->san, "Nc3");
+    EXPECT_EQ(continuations({"e4", "c5"}), Sans{"Nc3"});
     EXPECT_EQ(game.result(), "*");
     EXPECT_NE(pgn().find("1. e4 c5 2. Nc3 Nc6 3. g3 *"), std::string::npos) << pgn();
 }
